The monitor pick tests say that within each round a monitor shows its own shape before the other shape, but over many ticks they only check the first picture of the first secondary monitor. The statement is also too strong: a picture in the monitor's own shape can be busy on another monitor and has to wait. A picker that lost its preference in a later round could pass. Please have the tests hold every secondary pick in the long runs to the documented round rules, show second rounds and rounds cut short with exact values, and correct the comment.

The comment above `RulesHoldOverManyTicks` makes three promises: no two monitors share a picture while the set has enough, every monitor's round brings every picture, and a monitor's own shape comes before the other shape within each of its rounds. The checks near the end of that test are weaker than the last two. They collect all entries a monitor shows into `seen` and compare the count with `n`, and then they look at `rows[0][1]`, which is the first pick of the first secondary monitor.

So nothing there looks at rounds. `seen` does not care when an entry came up, or whether it came up twice before another one came up at all. The shape check covers one pick of one monitor, and it is skipped when the set has no entry of that shape after the first.

The comment is also not accurate. The documented rule of `PickForMonitor` is that a monitor takes the first entry of its round in its own shape that no other monitor shows or is about to show, and failing that one of the other shape. When its round has no such entry left, a new round begins. An entry in the right shape can therefore be busy and come later than one in the other shape, and a round can end while an entry is still unshown because another monitor has it.

The portrait monitor beside a landscape primary with entries L, P, L, P, L shows the first effect. The present table gives the rows up to `{0, 3}`, where the secondary has finished its first round of 1, 3, 4, 0, 2 and has begun a second with 3. At the next tick the primary shows 1, the only portrait entry left in that round. The secondary therefore takes 4, a landscape one, and gets 1 a tick later. The continuation is `{1, 4}, {2, 1}, {3, 2}, {4, 0}`, which contradicts the comment but follows the rule.

The same example shows what can slip through. Suppose a picker honoured shape in its first round and then simply walked in stored order. It would still give 3 and 4 at the sixth and seventh ticks, but at the eighth it would give 0 instead of 1. The present rows stop at the sixth tick, so this table accepts it. With the longer table the row `{2, 1}` fails, because the secondary's entry is 0.

Longer tables alone are not enough, because the many-tick cases use other sets and monitor mixes. I want each secondary pick in those runs judged by the rule. For that I need the entries that were open to the monitor at that moment, meaning those not yet shown in its round and not busy, in stored order after the one it showed last. The expected pick is then the first open entry in the monitor's own shape, or the first open entry if none has that shape.

One way is to read the `taken` vector of `MonitorRound` after each pick. I prefer not to, because that would judge the picker by its own bookkeeping, so a mistake in starting a round would be excused by the state it left behind. It would also tie the test to when the vector is cleared, which does not affect the pictures shown. Working the rounds out from the rows tests only what appears on the monitors.

The rows hold enough information, provided the order of picking is respected. Monitors pick in turn within a tick, so the monitors before the one in question already have this tick's entry, while those after it still show the previous tick's entry. At the first tick the later monitors show nothing and keep nothing busy. I make the turn-taking explicit in the comment on `Ticks`, because the new helper relies on it.

`PicksOf` rebuilds one monitor's picks this way. When nothing is open it clears the set of shown entries, counts a new round and works out the open entries again. This assumes at least as many entries as monitors: the other monitors then cannot hold every entry, so a fresh round always has something open. With fewer entries the documentation allows repeats, and the helper would have no fair answer, so its comment states the condition. I only use it where the set is large enough.

A second table should pin down the rounds themselves, since a cut round is hard to see in a list of rows. `RoundsOf` groups the picks by round. With entries L, P, L on monitors L, P, L, the third monitor shows 2, 2, 0, 1. At the second tick entries 1 and 0 are both busy, so its first round is just 2 and the next is 2, 0, 1. The repeated 2 is correct there, and the table says why.

The six-entry case with three monitors gives a less extreme cut. In its second round the portrait monitor shows 2, 4, 5, 0, 1. At the twelfth tick only 3 is left, and the third monitor still shows 3, so a new round starts with 2. I also extend that case's rows, because the third monitor takes portrait entry 2 while landscape entry 3 is on the primary, which is the same waiting effect seen from a landscape monitor.

In the many-tick test I leave the existing checks alone and put the per-pick check beside them. The `seen` count still says something separate, namely that every entry does reach every monitor, the primary included. The first-pick check is largely covered by the new one, but it is cheap and states its point directly. A trace with the monitor number and a tick number in the message should make a failure easy to locate.

The comment then has to promise what is checked: every monitor shows every picture over the run, and each pick of a monitor other than the primary is the first open entry in its own shape, or the first open one otherwise. The expected values follow from the documented rule and agree with the rows already in the tables. The implementation of `PickForMonitor` probably follows that wording literally, including showing the same entry again when a new round leaves it as the only open one in the monitor's shape; running the suite has to confirm this.

@@ -17,8 +17,9 @@
 constexpr Shape P = Shape::Portrait;
 
 // The slideshow's ticks on every monitor at once: the primary (monitor 0) takes the next entry in
-// stored order, then each other monitor picks with what the others show kept from it. One row per
-// tick, one entry per monitor.
+// stored order, then each other monitor in turn picks with what the others show kept from it: the
+// new entry of those before it, the old one of those after it. One row per tick, one entry per
+// monitor.
 std::vector<std::vector<int>> Ticks(const std::vector<Shape>& entries, const std::vector<Shape>& monitors, int ticks) {
   std::vector<MonitorRound> others;
   for (std::size_t m = 1; m < monitors.size(); ++m) others.push_back(MonitorRound{monitors[m], -1, {}});
@@ -39,6 +40,60 @@
   return rows;
 }
 
+// One pick of a monitor other than the primary: the entry it took, the number of its round, and
+// what was open to it: the entries of that round that no other monitor showed, in stored order
+// after the one it showed last.
+struct Pick {
+  int entry;
+  std::size_t round;
+  std::vector<int> open;
+};
+
+// The picks of one monitor other than the primary, worked out from the rows of Ticks alone. A new
+// round begins at the pick that finds nothing open in the old one. Needs at least as many entries
+// as monitors.
+std::vector<Pick> PicksOf(const std::vector<std::vector<int>>& rows, int entries, std::size_t monitor) {
+  std::vector<Pick> picks;
+  std::set<int> shown;  // in the round so far
+  std::size_t round = 0;
+  int last = -1;
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    std::set<int> busy;
+    for (std::size_t m = 0; m < rows[t].size(); ++m) {
+      if (m < monitor) busy.insert(rows[t][m]);
+      if (m > monitor && t > 0) busy.insert(rows[t - 1][m]);
+    }
+    const auto find_open = [&] {
+      std::vector<int> open;
+      for (int i = 1; i <= entries; ++i) {
+        const int entry = (last + i) % entries;
+        if (shown.count(entry) == 0 && busy.count(entry) == 0) open.push_back(entry);
+      }
+      return open;
+    };
+    std::vector<int> open = find_open();
+    if (open.empty()) {
+      shown.clear();
+      ++round;
+      open = find_open();
+    }
+    last = rows[t][monitor];
+    shown.insert(last);
+    picks.push_back(Pick{last, round, open});
+  }
+  return picks;
+}
+
+// The entries of each round, in the order shown.
+std::vector<std::vector<int>> RoundsOf(const std::vector<Pick>& picks) {
+  std::vector<std::vector<int>> rounds;
+  for (const Pick& pick : picks) {
+    if (pick.round == rounds.size()) rounds.emplace_back();
+    rounds.back().push_back(pick.entry);
+  }
+  return rounds;
+}
+
 TEST(MonitorPicks, ShapesFromTheUprightSize) {
   EXPECT_EQ(ShapeOf(1024, 768), L);
   EXPECT_EQ(ShapeOf(768, 1024), P);
@@ -61,6 +116,8 @@
   for (const Case& c : cases) EXPECT_EQ(PictureShape(Fixture(c.picture)), c.shape) << c.picture;
 }
 
+// Some tables run on through a second round. There a picture of a monitor's own shape can be busy
+// on another monitor, and then comes after one of the other shape.
 TEST(MonitorPicks, WhatEachMonitorShowsTickByTick) {
   struct Case {
     const char* what;
@@ -71,11 +128,12 @@
       {"one monitor walks the set", {L, P, L}, {L}, {{0}, {1}, {2}, {0}}},
       {"two landscape monitors, landscape set", {L, L, L, L}, {L, L}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 1}}},
       {"a portrait monitor takes the portrait pictures first", {L, P, L, P, L}, {L, P},
-       {{0, 1}, {1, 3}, {2, 4}, {3, 0}, {4, 2}, {0, 3}}},
+       {{0, 1}, {1, 3}, {2, 4}, {3, 0}, {4, 2}, {0, 3}, {1, 4}, {2, 1}, {3, 2}, {4, 0}}},
       {"a landscape secondary keeps to landscape while the round has one", {P, L, P, L, L}, {L, L},
-       {{0, 1}, {1, 3}, {2, 4}, {3, 0}, {4, 2}, {0, 3}}},
+       {{0, 1}, {1, 3}, {2, 4}, {3, 0}, {4, 2}, {0, 3}, {1, 4}, {2, 1}, {3, 2}, {4, 0}}},
       {"three monitors, one portrait, mixed set", {L, L, P, L, P, L}, {L, P, L},
-       {{0, 2, 1}, {1, 4, 3}, {2, 5, 0}, {3, 1, 5}, {4, 3, 2}, {5, 0, 4}}},
+       {{0, 2, 1}, {1, 4, 3}, {2, 5, 0}, {3, 1, 5}, {4, 3, 2}, {5, 0, 4},
+        {0, 2, 5}, {1, 4, 0}, {2, 5, 1}, {3, 0, 2}, {4, 1, 3}, {5, 2, 4}}},
       {"as many pictures as monitors", {L, P, L}, {L, P, L}, {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {0, 2, 1}}},
       {"fewer pictures than monitors: a repeat, never black", {L, P}, {L, P, L}, {{0, 1, 0}, {1, 1, 0}, {0, 1, 0}}},
       {"all panoramas on a portrait monitor", {L, L, L}, {L, P}, {{0, 1}, {1, 2}, {2, 0}, {0, 1}}},
@@ -88,8 +146,8 @@
 }
 
 // Over many ticks: no two monitors show one picture at once while the set has enough, every
-// monitor's round brings every picture, and a monitor's own shape comes before the other shape
-// within each of its rounds.
+// monitor shows every picture, and each pick of a monitor other than the primary is the first one
+// open to it in the monitor's own shape, or the first one open at all when none has that shape.
 TEST(MonitorPicks, RulesHoldOverManyTicks) {
   struct Case {
     const char* what;
@@ -112,6 +170,16 @@
       for (const auto& row : rows) seen.insert(row[m]);
       EXPECT_EQ(static_cast<int>(seen.size()), n) << "monitor " << m;
     }
+    for (std::size_t m = 1; m < c.monitors.size(); ++m) {
+      SCOPED_TRACE("monitor " + std::to_string(m));
+      const auto own_shape = [&](int entry) { return c.entries[static_cast<std::size_t>(entry)] == c.monitors[m]; };
+      const std::vector<Pick> picks = PicksOf(rows, n, m);
+      for (std::size_t t = 0; t < picks.size(); ++t) {
+        const std::vector<int>& open = picks[t].open;
+        const auto own = std::find_if(open.begin(), open.end(), own_shape);
+        EXPECT_EQ(picks[t].entry, own != open.end() ? *own : open.front()) << "tick " << t;
+      }
+    }
     // The first picture that the first secondary shows is of its own shape when the set has one
     // beside the primary's first.
     if (std::count(c.entries.begin() + 1, c.entries.end(), c.monitors[1]) > 0) {
@@ -120,5 +188,30 @@
   }
 }
 
+// A round brings every picture, unless other monitors show all that is left of it: then it is cut
+// short and the next one begins.
+TEST(MonitorPicks, WhatEachRoundBrings) {
+  struct Case {
+    const char* what;
+    std::vector<Shape> entries;
+    std::vector<Shape> monitors;
+    std::size_t monitor;  // the one whose rounds these are
+    int ticks;
+    std::vector<std::vector<int>> rounds;
+  } const cases[] = {
+      {"whole rounds", {L, L, L, L}, {L, L}, 1, 8, {{1, 2, 3, 0}, {1, 2, 3, 0}}},
+      {"a portrait picture waits while the primary shows it", {L, P, L, P, L}, {L, P}, 1, 10,
+       {{1, 3, 4, 0, 2}, {3, 4, 1, 2, 0}}},
+      {"another monitor shows the last one left", {L, L, P, L, P, L}, {L, P, L}, 1, 12,
+       {{2, 4, 5, 1, 3, 0}, {2, 4, 5, 0, 1}, {2}}},
+      {"the others show both that are left", {L, P, L}, {L, P, L}, 2, 4, {{2}, {2, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto rows = Ticks(c.entries, c.monitors, c.ticks);
+    EXPECT_EQ(RoundsOf(PicksOf(rows, static_cast<int>(c.entries.size()), c.monitor)), c.rounds);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
